The cleanup of left-over files in a table folder can remove a super-journal that is still needed. If the folder listing breaks off, or a journal, super-journal or main file cannot be examined or read, the cleanup carries on as if that file were missing, empty or naming nothing. A super-journal holding only zero bytes is removed without any check. Losing a needed super-journal means an interrupted commit over several tables is not rolled back properly. Please have the cleanup keep a super-journal whenever it cannot establish that nobody needs it, and treat one without names like an empty one.

`removeLeftOverFiles` deletes a super-journal once it concludes that nobody needs it. That conclusion rests on system calls: listing the folder, `lstat` on names, and reading the journals and the super-journal itself. Today several of these calls have only two outcomes, and a failure is folded into the outcome that permits deletion. On a shared folder, failures such as `EIO`, `ESTALE` or `EACCES` are ordinary events, so the cleanup should have a third outcome, "cannot tell", and that outcome must lead to keeping the file.

The cost of the two mistakes is very uneven. A super-journal kept too long is one small file that the next cleanup can judge again. One deleted too early changes the meaning of a journal that names it: SQLite takes a journal whose super-journal is missing as belonging to a finished commit and does not roll it back. One table would then keep half of a commit that the others undo.

The first place where this goes wrong is `superJournalNamedBy`. It returns an empty string when `openPlainFile` fails, when `fstat` or `pread` fails, and also when the journal really names nothing. The caller puts that string into `named` and cannot see the difference.

Take an empty `A.TPS-mj0A1B2C3D4` whose name stands at the end of `B.TPS-journal`, and let opening that journal fail with `EACCES`. At present `superJournalNamedBy` gives an empty string, `named.count` gives 0 for the super-journal, and if `A.TPS` is in no write transaction, `keep` stays false and the file is unlinked. With an optional result the journal yields no value, `journalsKnown` becomes false, and `keep` is true.

I choose `std::optional<std::string>` for that function because it still has to tell "names none" from a name, and the empty string already does that well. An open that fails with `ENOENT` stays an empty string: the journal has gone since the folder was listed, so it can name nothing. I check that `refusal` is empty before I look at `errno`, because a refusal need not leave a meaningful `errno` behind. A journal that is refused counts as unknown.

The second place is `readSuperJournal`. Its loop leaves on `n <= 0`, so a read that fails on the first call ends with `got` at 0 and the function returns true with empty content. A super-journal full of names then goes through the rule for empty ones. The function already promises false when it cannot read, and its caller already skips the file in that case, so a real read error only has to return false after closing the descriptor. End of file remains the normal way out.

The third place is the use of `lstat`. For a journal listed in a super-journal, any failure counts as "does not exist", although only some errors say so. I introduce a small helper, `lookAt`, that separates nothing, a plain file, something else, and unknown. `ENOENT` and `ENOTDIR` mean nothing is there, and so does `ENAMETOOLONG`, since a name the system cannot accept cannot belong to an existing file. Without that last case, a super-journal with an overlong name in it would stay forever.

`inWriteTransaction` has the same confusion at its start, where a failed `lstat` returns false, meaning that nobody is writing. Further down it sets `writing` to true for the case that it cannot be told, so the cautious rule is already the intent there. With `lookAt`, a missing main file or one that is not regular still gives false, and only the unknown case gives true.

The listing itself needs the same care. The loop ends silently when `increment` sets `ec`, and `journals` then holds only part of the folder. A journal whose `lstat` fails is skipped as if it were not a regular file. Both clear `journalsKnown`, and so does a failed `weakly_canonical`, because without the resolved folder the comparison with the names in the journals means nothing. I do not abandon the whole cleanup in these cases: a super-journal that lists names is judged by those names alone and does not depend on the listing, and old half-made table files are judged by their own name and age.

There is one more gap that is not about failing calls. The comment in the function already mentions names that were lost with the machine, and a file can come back from such a crash with its length but only zero bytes in it. The present test is `content.empty()`, so 64 zero bytes are not empty. The loop over the names then skips every blank piece, `keep` remains false and the file is removed, even while a journal names it and even while its main file is being written.

I therefore split the content into names first, in `journalsListedIn`, and decide by whether that list is empty. The 64 zero bytes give no names, so the file goes through the same questions as a file of length 0: whether a journal names it, and whether its main file is in a write transaction. If the answer to both is a certain no, it is still deleted. The check of a listed name moves into `mayNeedSuperJournal`, which keeps the existing rule that a name elsewhere means the file is kept.

For reading the end of a journal I use a helper, `readAt`, that repeats `pread` after `EINTR` and after a short read. Otherwise an interrupted call would now count as unknown, where one more attempt would settle it. A journal that shrinks between `fstat` and the read gives false, which is right, because somebody is working on it at that moment. A journal shorter than the 16 bytes of the tail names nothing, as it does now, and so does one without the magic bytes or with a wrong checksum.

An alternative would be to throw or to return an error from `removeLeftOverFiles`. The callers in `table.cpp` use it as a statement and take no result, and cleaning is a side task of opening or recovering a table, so a failure there should not reach the user. Keeping the file quietly is enough. The journals are still read at most once per call, and only when a super-journal without names turns up.

Tests should pin both directions. A zero-filled super-journal older than 10 seconds that a journal names must survive, and the same file must go when no journal names it and its main file is idle. An empty one must survive while a journal in the folder cannot be opened; that test depends on file permissions, so it has to be skipped when it runs as root. A super-journal whose listed journals are all gone must still be deleted, so that the caution does not turn into never cleaning.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
@@ -289,6 +290,37 @@
 
 namespace {
 
+// What is under a path. Unknown: the system failed to say (a folder on the
+// network that does not answer, a missing right), so something may be there.
+enum class Found { Nothing, PlainFile, Other, Unknown };
+
+Found lookAt(const std::string& path, struct stat& info)
+{
+    if (::lstat(path.c_str(), &info) != 0) {
+        const bool nothing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        return nothing ? Found::Nothing : Found::Unknown;
+    }
+    return S_ISREG(info.st_mode) ? Found::PlainFile : Found::Other;
+}
+
+// Reads the `size` bytes at `offset`; false when the system fails or the
+// file ends before them.
+bool readAt(int fd, void* into, std::size_t size, off_t offset)
+{
+    char* at = static_cast<char*>(into);
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, at, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        offset += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
 // Whether `name` is one newTableFileName gives: the mark, then hex, "-", hex.
 bool isNewTableFileName(const std::string& name)
 {
@@ -307,20 +339,26 @@
 
 // SQLite ends a journal that took part in a commit over several files with
 // the super-journal's name: 4 bytes of its length, 4 of its checksum and 8
-// of magic follow it. The name a journal ends with, "" when it names none.
-std::string superJournalNamedBy(const std::string& journal)
+// of magic follow it. The name a journal ends with, "" when it names none or
+// is gone by now; no value when its end cannot be read, so nobody can tell.
+std::optional<std::string> superJournalNamedBy(const std::string& journal)
 {
     static constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     std::string refusal;
     const int fd = openPlainFile(journal, O_RDONLY, 0, &refusal);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        if (refusal.empty() && errno == ENOENT)
+            return std::string();
+        return std::nullopt;
+    }
     std::string name;
     struct stat info {};
     unsigned char tail[16];
-    if (::fstat(fd, &info) == 0 && info.st_size >= off_t(sizeof tail)
-        && ::pread(fd, tail, sizeof tail, info.st_size - off_t(sizeof tail)) == ssize_t(sizeof tail)
-        && std::memcmp(tail + 8, kMagic, sizeof kMagic) == 0) {
+    bool known = ::fstat(fd, &info) == 0;
+    const bool holdsTail = known && info.st_size >= off_t(sizeof tail);
+    if (holdsTail)
+        known = readAt(fd, tail, sizeof tail, info.st_size - off_t(sizeof tail));
+    if (holdsTail && known && std::memcmp(tail + 8, kMagic, sizeof kMagic) == 0) {
         const auto word = [&](int at) {
             return (std::uint32_t(tail[at]) << 24) | (std::uint32_t(tail[at + 1]) << 16)
                 | (std::uint32_t(tail[at + 2]) << 8) | std::uint32_t(tail[at + 3]);
@@ -328,8 +366,7 @@
         const std::uint32_t length = word(0);
         if (length > 0 && length <= PATH_MAX && off_t(length) <= info.st_size - off_t(sizeof tail)) {
             name.resize(length);
-            if (::pread(fd, name.data(), length, info.st_size - off_t(sizeof tail) - off_t(length)) != ssize_t(length))
-                name.clear();
+            known = readAt(fd, name.data(), length, info.st_size - off_t(sizeof tail) - off_t(length));
             std::uint32_t checksum = word(4);
             for (char c : name)
                 checksum -= std::uint32_t(static_cast<signed char>(c));
@@ -338,6 +375,8 @@
         }
     }
     ::close(fd);
+    if (!known)
+        return std::nullopt;
     return name;
 }
 
@@ -348,8 +387,9 @@
 bool inWriteTransaction(const std::string& path)
 {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    const Found found = lookAt(path, info);
+    if (found != Found::PlainFile)
+        return found == Found::Unknown;
     confineTableFiles();
     sqlite3* db = nullptr;
     bool writing = true; // when it cannot be told, as if it were
@@ -378,7 +418,11 @@
         const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            ::close(fd);
+            return false;
+        }
+        if (n == 0)
             break;
         got += std::size_t(n);
         if (got == content.size())
@@ -389,6 +433,30 @@
     return got <= kMaxSuperJournalBytes;
 }
 
+// The journal names a super-journal lists, each ended by a zero byte; none
+// when it is empty or holds zero bytes only.
+std::vector<std::string> journalsListedIn(const std::string& content)
+{
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t stop = std::min(content.find('\0', start), content.size());
+        if (stop > start)
+            names.push_back(content.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return names;
+}
+
+// Whether `journal`, listed in a super-journal in `folder`, may still need
+// it: always, unless it lies in that folder and is known to be gone.
+bool mayNeedSuperJournal(const std::string& journal, const std::string& folder)
+{
+    if (!plainAbsolute(journal) || folderOf(journal) != folder)
+        return true;
+    struct stat info {};
+    return lookAt(journal, info) != Found::Nothing;
+}
+
 } // namespace
 
 void removeLeftOverFiles(const std::string& folder)
@@ -397,6 +465,8 @@
     // folder's symbolic links resolved.
     std::error_code ec;
     const std::string resolved = fs::weakly_canonical(folder, ec).string();
+    // Whether every journal in the folder was found and, once asked for, read.
+    bool journalsKnown = !resolved.empty();
     const auto now = std::chrono::system_clock::now();
     std::vector<std::string> superJournals, journals;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -404,7 +474,10 @@
         const std::string path = it->path().string();
         // Only plain files are looked at; anything else under such a name is left alone, unread.
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        const Found found = lookAt(path, info);
+        if (found == Found::Unknown && endsWith(name, "-journal"))
+            journalsKnown = false;
+        if (found != Found::PlainFile)
             continue;
         const auto age = now - std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
         if (isNewTableFileName(name)) {
@@ -421,39 +494,41 @@
     }
     std::set<std::string> named; // super-journals the journals in the folder end with, once read
     bool namedRead = false;
+    if (ec)
+        journalsKnown = false; // the listing broke off
     for (const std::string& path : superJournals) {
         std::string content;
         if (!readSuperJournal(path, content))
             continue;
+        const std::vector<std::string> listed = journalsListedIn(content);
         bool keep = false;
-        if (content.empty()) {
+        if (listed.empty()) {
             // A commit writes the names of its journals into its
             // super-journal before any journal names it, and its main file
-            // is in a write transaction until it has deleted it. An empty
-            // one that no journal names and whose commit is not running is
+            // is in a write transaction until it has deleted it. One without
+            // names that no journal names and whose commit is not running is
             // needed by nobody; one named by a journal (the names were lost
-            // with the machine) decides that journal's rollback.
+            // with the machine) decides that journal's rollback. A journal
+            // that could not be listed or read may be the one that names it.
             if (!namedRead) {
-                for (const std::string& journal : journals)
-                    named.insert(superJournalNamedBy(journal));
+                for (const std::string& journal : journals) {
+                    if (const auto name = superJournalNamedBy(journal))
+                        named.insert(*name);
+                    else
+                        journalsKnown = false;
+                }
                 namedRead = true;
             }
             const std::string base = fs::path(path).filename().string();
-            keep = named.count(resolved + "/" + base) != 0
+            keep = !journalsKnown || named.count(resolved + "/" + base) != 0
                 || inWriteTransaction(path.substr(0, path.size() - (base.size() - base.rfind("-mj"))));
-        }
-        // Delete one with names only when none of its journals exists any
-        // more; one that names a file elsewhere is not of a commit in this folder.
-        for (std::size_t start = 0; start < content.size() && !keep;) {
-            std::size_t stop = content.find('\0', start);
-            if (stop == std::string::npos)
-                stop = content.size();
-            const std::string journal = content.substr(start, stop - start);
-            start = stop + 1;
-            if (journal.empty())
-                continue;
-            struct stat child {};
-            keep = !plainAbsolute(journal) || folderOf(journal) != resolved || ::lstat(journal.c_str(), &child) == 0;
+        } else {
+            // Delete one with names only when each of its journals is known
+            // to be gone; one that names a file elsewhere is not of a commit
+            // in this folder.
+            keep = std::any_of(listed.begin(), listed.end(), [&](const std::string& journal) {
+                return mayNeedSuperJournal(journal, resolved);
+            });
         }
         if (!keep)
             ::unlink(path.c_str());
